When a row source throws in the middle of a parallel insert, the exception reaches the caller as an ordinary database failure. Nothing says which table or rows were being written, and the other writing threads are not told to stop. A fault of the program therefore looks like a fault of the database. The insert should report such a failure as an internal one, with the source's own message, the table and, when rows were being written, their range. The remaining threads should stop asking the source for rows. An exception of any type must be contained, also while a thread's cursor is opened.

I start from what happens today when a source throws. In `producir`, the `std::exception` handler passes `e.what()` to `duckdb_function_set_error`, and a second handler passes the fixed text "fallo al escribir filas" for anything else. DuckDB then fails the statement, and `insertar_en_paralelo` returns whatever `ejecutar_sin_filas` gives. The exception has become a string inside a database error, and its origin is lost.

That matters because `Fallo` carries a kind. `TipoFallo::BaseDatos` means that the database client failed, while `TipoFallo::Interno` is meant for a fault of the program, and an exception is the first example its comment gives. Every failure of the `bd.h` layer is reported as the engine's database error, so a cursor that throws gets the wrong kind. The pages' bridge answers each kind with its own HTTP status, so the difference is not cosmetic.

The second weakness is that nothing in `producir` tells the other threads. A thread halfway through its claimed rows calls `local->cursor->escribir` again on its next call, and once they run out it calls `reclamar` for more. DuckDB probably cancels the remaining tasks once it sees the error, but the moment is its own choice. These lines do nothing to shorten the wait, although all that work belongs to a statement that cannot succeed.

The third weakness is in `iniciar_hilo`, which catches only `std::exception`. If `cursor()` throws anything else, the exception leaves a callback that DuckDB calls through its C interface. `producir` already guards against that case, so the two callbacks disagree on the same risk.

My approach is to keep the first source failure next to the running insert, in a small class that `Trabajo` owns. The callbacks record the exception there and still give DuckDB an error, so that the statement fails and its threads wind down. After the statement returns, `insertar_en_paralelo` asks whether the source failed. If it did, it returns that failure in place of the statement's. If it did not, the statement's own result goes back untouched, which covers constraint violations and an interrupted statement.

The alternative the code suggests is to put a marker in the text given to DuckDB and recognise it when it comes back. I reject it because DuckDB may wrap the text, and parsing a message to recover a type is fragile. Formatting the full message inside the handler is also unattractive. The exception may be a `std::bad_alloc`, and building strings there could throw again from within a C callback. I therefore store a `std::exception_ptr` with the first row and the number of rows, and compose the text later on the calling thread.

Several threads can fail at nearly the same time, so recording takes a mutex and keeps only the first cause. Later failures are discarded, since one of them may be a consequence of the first. The question "has it failed?" is asked once per chunk, so it reads an atomic flag instead of taking the mutex. Relaxed ordering is enough, because the flag only tells a thread to stop. The details are read under the mutex.

I move the choice of the next rows out of `producir` into a helper that returns how many rows the thread's next chunk holds. It returns 0 if the source has failed or if `reclamar` has nothing to give. A chunk of no rows already ends a thread, so stopping needs no new mechanism. A thread already inside `escribir` finishes that chunk and stops at its next call.

Ending threads quietly raises one question: could the statement succeed with rows missing? The thread that failed still sets an error, so DuckDB should fail the statement. I do not rely on that alone, because the recorded failure is checked whatever the statement reports. An insert cut short by its source cannot be returned as a success.

The reported range has to match the chunk that failed. `local->fila` advances only after `escribir` returns, so in the handler it still holds the first row of that chunk, and `n` is declared before the `try` so that the handler can read it. If `n` is 0, no rows were being written and the message gives only the table. That is also what happens when opening a cursor fails.

Take a source for the table `hands` that throws a `std::runtime_error` with the text "linea rota" while a thread writes rows from 2048 with `n` equal to 2048. Under the present lines, DuckDB receives "linea rota" and the caller gets the statement's failure as a database error, with neither table nor rows. Under the new lines the caller gets "linea rota (hands, filas 2048 a 4095)" with the kind `Interno`. Rows are counted from 0, as in the `desde` that the cursor receives.

Now take a source whose `cursor()` throws an `int`. Today `iniciar_hilo` has no handler for it, so the exception escapes the callback. With the change it is recorded with zero rows, and the caller gets "fallo al escribir filas (hands)". I keep that existing text for exceptions without a message. A thread that starts after the failure gets a `Local` without a cursor, which is safe because the failure is never cleared and the helper returns 0 before any cursor is used.

The signature of `insertar_en_paralelo` does not change. The importer in `escritor.cpp` tests the returned `Resultado`, and that keeps working. What it can notice is the kind and text of a failure that comes from the source. The counter `escritas` still grows only after a chunk has been written, so the chunk that threw is not counted.

A test should use a source that throws at a known row and check that the result is `Interno` and contains the source's message, the table name and the right range. Another should throw a type not derived from `std::exception`, once from `cursor()` and once from `escribir`. With several threads, a source that always throws should still yield exactly one failure. Finally, an insert that DuckDB itself rejects, such as one with a repeated `hand_key` in `hands`, should keep its database kind, and a sound source should still have all its rows stored.

@@ -3,16 +3,76 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace talvex {
 namespace {
 
 constexpr const char* kFuncion = "talvex_filas";
 
+// What DuckDB is told when the source fails, and what the user reads when the exception has no text.
+constexpr const char* kErrorFuente = "fallo al escribir filas";
+
+std::string texto_de(const std::exception_ptr& causa) {
+  try {
+    std::rethrow_exception(causa);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kErrorFuente;
+  }
+}
+
+// The first failure of the source during one insert. Passed through DuckDB, an exception would come back
+// as a failure of the database; kept here, it is reported as the program's own, and it tells the other
+// threads to stop. The exception is kept as it is and put into words only by the thread that asked for
+// the insert: there may be no memory for a message where it was thrown.
+class FalloFuente {
+ public:
+  // Keeps the exception met while writing rows [desde, desde + n), or outside any rows when n is 0. Only
+  // the first one counts: a later one may be its consequence.
+  void anotar(std::exception_ptr causa, std::uint64_t desde, std::uint64_t n) {
+    std::lock_guard cerrojo(mutex_);
+    if (causa_) return;
+    causa_ = std::move(causa);
+    desde_ = desde;
+    n_ = n;
+    hay_.store(true, std::memory_order_relaxed);
+  }
+
+  // Asked before every chunk, so without the mutex; it only says whether to stop.
+  bool hay() const { return hay_.load(std::memory_order_relaxed); }
+
+  // The failure as the caller receives it: the source's own words, then the table and the rows, counted
+  // from 0 as the source counts them. Nothing when the source did not fail.
+  std::optional<Fallo> explicar(std::string_view tabla) {
+    std::lock_guard cerrojo(mutex_);
+    if (!causa_) return std::nullopt;
+    std::string mensaje = texto_de(causa_);
+    mensaje.append(" (").append(tabla);
+    if (n_ > 0) {
+      mensaje += ", filas " + std::to_string(desde_) + " a " + std::to_string(desde_ + n_ - 1);
+    }
+    mensaje += ")";
+    return Fallo{std::move(mensaje), TipoFallo::Interno};
+  }
+
+ private:
+  std::atomic<bool> hay_{false};
+  std::mutex mutex_;
+  // Under the mutex:
+  std::exception_ptr causa_;
+  std::uint64_t desde_ = 0;
+  std::uint64_t n_ = 0;
+};
+
 // What one writing thread keeps: its cursor, the rows it claimed and has not written yet, and whether it
-// holds a whole piece that no tail has followed.
+// holds a whole piece that no tail has followed. A thread that starts once the source has failed gets no
+// cursor, and never asks for one.
 struct Local {
   std::unique_ptr<FuenteFilas::Cursor> cursor;
   std::uint64_t fila = 0, fin = 0;
@@ -48,6 +108,8 @@
   const std::uint64_t ultimo_tramo;  // the first row of the last piece
   const std::uint64_t filas_por_cola;
   std::atomic<std::uint64_t>& escritas;
+  // Once set it stays set: no thread writes another chunk of this insert.
+  FalloFuente fallo;
 
   // The next rows [desde, fin) for the thread whose claims `local` keeps; none once every row is claimed.
   bool reclamar(Local& local, std::uint64_t& desde, std::uint64_t& fin) {
@@ -136,35 +198,45 @@
 }
 
 void iniciar_hilo(duckdb_init_info info) {
-  const auto* t = static_cast<const Trabajo*>(duckdb_init_get_bind_data(info));
+  auto* t = static_cast<Trabajo*>(duckdb_init_get_bind_data(info));
   try {
-    duckdb_init_set_init_data(info, new Local{t->fuente.cursor()},
-                              [](void* local) { delete static_cast<Local*>(local); });
-  } catch (const std::exception& e) {
-    duckdb_init_set_error(info, e.what());
-  }
+    auto local = std::make_unique<Local>();
+    if (!t->fallo.hay()) local->cursor = t->fuente.cursor();
+    duckdb_init_set_init_data(info, local.release(), [](void* datos) { delete static_cast<Local*>(datos); });
+  } catch (...) {
+    t->fallo.anotar(std::current_exception(), 0, 0);
+    duckdb_init_set_error(info, kErrorFuente);
+  }
+}
+
+// How many rows the thread's next chunk holds, from local.fila on, claiming more when its last claim is used
+// up; 0 once every row is claimed or the source has failed, even in the middle of a claim.
+std::uint64_t filas_siguientes(Trabajo& t, Local& local) {
+  if (t.fallo.hay()) return 0;
+  if (local.fila == local.fin && !t.reclamar(local, local.fila, local.fin)) return 0;
+  return std::min<std::uint64_t>(duckdb_vector_size(), local.fin - local.fila);
 }
 
 // Each thread claims whole row groups, then a tail of the last one, and hands them out a chunk at a time; a
-// chunk of no rows ends it.
+// chunk of no rows ends it. The thread whose source fails sets DuckDB's error, which fails the statement;
+// the others end at their next chunk.
 void producir(duckdb_function_info info, duckdb_data_chunk salida) {
   auto* t = static_cast<Trabajo*>(duckdb_function_get_bind_data(info));
   auto* local = static_cast<Local*>(duckdb_function_get_local_init_data(info));
+  std::uint64_t n = 0;
   try {
-    if (local->fila == local->fin && !t->reclamar(*local, local->fila, local->fin)) {
-      duckdb_data_chunk_set_size(salida, 0);
-      return;
+    n = filas_siguientes(*t, *local);
+    if (n > 0) {
+      VistaBloque vista(salida);
+      local->cursor->escribir(local->fila, n, vista);
     }
-    const std::uint64_t n = std::min<std::uint64_t>(duckdb_vector_size(), local->fin - local->fila);
-    VistaBloque vista(salida);
-    local->cursor->escribir(local->fila, n, vista);
     duckdb_data_chunk_set_size(salida, n);
     local->fila += n;
     t->escritas.fetch_add(n, std::memory_order_relaxed);
-  } catch (const std::exception& e) {
-    duckdb_function_set_error(info, e.what());
   } catch (...) {
-    duckdb_function_set_error(info, "fallo al escribir filas");
+    // local->fila has not moved: it is still the first row of the chunk that failed.
+    t->fallo.anotar(std::current_exception(), local->fila, n);
+    duckdb_function_set_error(info, kErrorFuente);
   }
 }
 
@@ -220,7 +292,11 @@
   // The table's name comes from the declaration, never from outside.
   auto s = con.preparar("INSERT INTO " + std::string(tabla.nombre) + " SELECT * FROM " + kFuncion + "(?)");
   if (!s) return std::move(s).fallo();
-  return s->vincular(1, numero).ejecutar_sin_filas();
+  Resultado<void> resultado = s->vincular(1, numero).ejecutar_sin_filas();
+  // A failure of the source goes before the statement's, which is only its echo. It is looked for whatever
+  // the statement says: the threads it stopped ended as if they had no rows left.
+  if (auto fallo = trabajo.fallo.explicar(tabla.nombre)) return std::move(*fallo);
+  return resultado;
 }
 
 Resultado<bool> columnas_como_declaradas(Conexion& con, const TablaManos& tabla) {
